The prediction of the remaining roll, which decides whether the tail may speed up while a goal lies ahead, is unreliable. The slowing is measured on the full velocity, so a landing looks like hard braking and a push like negative slowing. It also swings with how frames line up with the fixed physics steps. The clock can then speed up with a goal still in reach. Measure and predict the roll from ground speed over the physics steps taken, unaffected by landings, pushes or frames without a step. The object dump should also show `groundSpeed` and `predictedRoll`.

`PredictedRoll` divides the speed still to lose by `decay_`, so the goal test is only as good as that measured rate. `MeasureSlowing` takes one reading per frame, `std::log(lastSpeed_ / speed) / dt`, and moves `decay_` 30% of the way towards it. I see two separate faults in that reading: the speed it uses and the time it divides by.

The speed comes from `OnUpdate` as `glm::length(body->Velocity())`, which includes the vertical part. After its first bounce the ball still hops, and each landing removes vertical speed that has nothing to do with how far the ball will roll. Gravity also changes the full speed during a hop, so the reading carries the shape of the hop as well as the slowing.

Take a ball with a true decay of 0.5 that lands with 8 units a second forward and 6 downward, and leaves with 7.8 forward and 3 upward. The full speed goes from 10 to about 8.36. In a frame of 1/60 s the present reading is about 10.8 per second, and `decay_` jumps from 0.5 to about 3.58. The predicted roll is then about 2.05 units, and with the default `goalMargin` of 2 the reach is about 4.05. A goal 10 units ahead counts as out of reach, and since 8.36 is below the default `startSpeed` of 16, the clock starts to rise.

With the new lines that landing frame gives no reading, so `decay_` stays at 0.5. The prediction uses the ground speed of 7.8, which gives a roll of 13.6 and a reach of 15.6. The goal 10 units ahead is in reach and the scale stays at 1, which is what the goal test is meant to ensure.

The second fault is `dt`, which is `FrameDelta()`, while the velocity changes in fixed steps of 0.02 s. At 150 frames a second only one frame in three contains a step. With a true decay of 0.5 that frame reads 1.5 and the other two read 0, so the smoothed value settles into a swing between about 0.69 and 0.34. For a speed of 10 the predicted roll alternates between roughly 13 and 27 units, although the right answer is 18. A goal 19 units ahead therefore moves in and out of reach every few frames.

The new lines divide by the time covered by the steps the frame actually took. In the same case the frame with a step reads 0.01 / 0.02, which is 0.5, and the frames without a step leave `decay_` alone. The predicted roll stays close to 18 and the reach close to 20, so that goal remains in reach until the ball really slows.

I have no stored step count, and the class declaration stays as it is, so `StepsInFrame` derives the count from the clock. At the start of the frame the fixed time lags the scaled time by less than one step, so rounding up the distance from the frame's start to the current `FixedTime()`, measured in steps, gives the number taken. This assumes that both clocks start together and advance from the same scaled delta. The `GameTime` interface suggests this, but it still has to be checked against its implementation. `kStepRounding` absorbs floating-point error when the two clocks meet exactly.

A simpler idea is to skip any frame whose speed did not change and keep `dt` as it is. That removes the zero readings but leaves a bias: at 1/60 s a single step would still be divided by the shorter frame time and read 1.2 times too high. A stronger smoothing factor would only hide the swing and make the rate slower to settle, so I prefer correcting the time span.

Smoothing has to follow the same unit. At a raised time scale one frame covers several steps, so a fixed 30% per frame would make the filter slower exactly when the tail runs. The weight becomes `1 - 0.7^steps`: 0.3 for one step and 0.657 for three. The same sequence of steps then has about the same influence however it is divided into frames.

Ground speed alone does not remove every effect of a landing, because friction at the impact can also take some forward speed. `OnCollisionEnter` stores `UnscaledTime()` in `lastBounce_`, and contacts arrive before the frame tick of the same frame, so comparing the two values identifies a frame with a landing or a dune contact. A push from the ball can arrive one physics step later, and then the speed rises and the reading is negative. For example, going from 8 to 12 reads about -24 today and drags `decay_` far below `minDecay`. A negative reading is now ignored, which keeps the rate measured before the push.

The two speeds must stay apart in the tail test. The limits at `startSpeed` and `Ball::kStopSpeed` keep using the full speed, because the ball's run ends on its speed falling to that limit. Only the goal test switches to ground speed. When the full speed is above the stop speed but the ground speed is not, the predicted roll is 0 and `goalMargin` alone remains as reach. That is acceptable, since at the top of such a hop the full speed is about the ground speed, and the run probably ends there.

The cases that clear the rate also need care. Before the first bounce, or when either ground speed is zero, `decay_` still returns to 0 and the minimum decay governs the prediction. A frame with a zero scaled delta currently clears the rate as well. With the new lines it contains no step, so the rate is kept and is valid as soon as time moves again. `lastSpeed_` and the peak height are updated before any early return, so skipping a reading does not leave them stale.

The dump currently gives `decay` without the speed it is combined with, so the outcome of the goal test cannot be worked out from it. I add `groundSpeed` and `predictedRoll` beside the existing entries, which keep their names. `predictedRoll` does not include the margin, just like the result of `PredictedRoll`.

A test should drive a ball with known drag at 50, 60 and 150 frames a second and expect nearly the same `decay` each time, close to `ln(1 + drag * 0.02) / 0.02` if drag is the only thing slowing it. Another should land a hopping ball with a goal 10 units ahead and expect the scale to remain 1 through the landing. A third should push the ball and check that `decay` does not go negative. The time of the last bounce should also be pinned, because its assignment does not change.

@@ -1,6 +1,7 @@
 /*
  * Speeds up the scene's clock during the uneventful end of a roll and returns it to normal
- * otherwise. Each frame first measures how fast the ball is slowing, then uses that rate to
+ * otherwise. Each frame first measures how fast the ball is slowing over the ground, timed by the
+ * physics steps taken and leaving out landings and pushes, then uses that rate to
  * predict the remaining roll, decides whether a goal is still in reach, and picks a scale. Changes
  * of scale go through Apply, which remembers the last value written. Collisions feed a separate
  * record of the last bounce, based on the peak height gathered by the frame tick.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Contact.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,8 +29,30 @@
 namespace {
 constexpr float kStepsNearTheStop = 2.0f;
 constexpr float kJustUnder = 0.9999f; // never quite a third step in a frame
-constexpr float kDecaySmoothing = 0.3f;
+constexpr float kDecaySmoothing = 0.3f; // share of a new reading, for each fixed step it covers
+constexpr double kStepRounding = 1e-4;  // in fixed steps: absorbs the rounding of the summed clocks
 constexpr float kBounceHeight = 0.2f; // above the resting height: the ball was in the air
+
+// The speed along the field. The vertical part of a hop brings the ball no closer to a goal, and
+// its changes at a landing or under gravity say nothing about the roll.
+float GroundSpeed(const Ball& ball)
+{
+    const Engine::RigidBody* body = ball.rb.Get();
+    if (!body) return 0.0f;
+    const glm::vec3 velocity = body->Velocity();
+    return std::hypot(velocity.x, velocity.z);
+}
+
+// How many fixed steps the physics took in this frame; often none at a high frame rate.
+int StepsInFrame(const Engine::GameTime& time)
+{
+    // When the frame began, the fixed clock was less than one step behind the scaled one, so the
+    // distance from there to the present fixed time, rounded up to whole steps, is the count. With
+    // frames of 1/60 s the second frame starts at 0.0167 and reaches the step at 0.02: 0.17, so 1.
+    const double frameStart = time.Time() - time.FrameDelta();
+    const double steps = (time.FixedTime() - frameStart) / time.FixedDelta();
+    return std::max(0, static_cast<int>(std::ceil(steps - kStepRounding)));
+}
 } // namespace
 
 void TailFastForward::Assign(Engine::Handle<Ball> ball, Tuning tuning)
@@ -42,12 +66,13 @@
     // For a speed that decays exponentially, the distance left is the speed still to lose divided
     // by the decay rate: 6 units a second above the stop speed at a decay of 0.5 gives 12 units.
     // The minimum decay keeps an unmeasured rate of 0 from predicting an endless roll.
+    // The rate is measured on the ground speed, so that is the speed to pass for a ball that hops.
     return std::max(0.0f, speed - Ball::kStopSpeed) / std::max(decay_, tuning_.minDecay);
 }
 
-bool TailFastForward::GoalWithinReach(float z, float speed) const
-{
-    const float reach = PredictedRoll(speed) + tuning_.goalMargin;
+bool TailFastForward::GoalWithinReach(float z, float groundSpeed) const
+{
+    const float reach = PredictedRoll(groundSpeed) + tuning_.goalMargin;
     for (const Engine::Handle<GoalsHolder>& holder : GameController::Instance().GoalsHolders) {
         const GoalsHolder* h = holder.Get();
         if (!h) continue;
@@ -67,7 +92,9 @@
 {
     if (!ball.hasBeenKicked || !ball.HadFirstBounce() || ball.grounded || ball.paused || ball.HitGoal()) return false;
     if (speed >= tuning_.startSpeed || speed <= Ball::kStopSpeed) return false;
-    return !GoalWithinReach(ball.GetTransform().Position().z, speed);
+    // The limits above use the full speed, as the end of the run does; the distance still to cover
+    // depends on the ground speed alone.
+    return !GoalWithinReach(ball.GetTransform().Position().z, GroundSpeed(ball));
 }
 
 float TailFastForward::TargetScale(float speed) const
@@ -82,22 +109,37 @@
     return std::clamp(twoSteps, 1.0f, tuning_.maxScale);
 }
 
-void TailFastForward::MeasureSlowing(const Ball& ball, float speed)
-{
-    const float dt = GetScene().Time().FrameDelta();
-    if (ball.HadFirstBounce() && lastSpeed_ > 0.0f && speed > 0.0f && dt > 0.0f) {
-        // The decay rate between two frames is ln(last / now) / dt. Falling from 10 to 9.9 in 0.02
-        // s gives about 0.5 per second. The quotient and logarithm need both speeds above zero,
-        // hence the test above.
-        const float now = std::log(lastSpeed_ / speed) / dt;
-        // Moves 30% of the way to the new reading, so one odd frame does not swing the prediction
-        // fully.
-        decay_ += (now - decay_) * kDecaySmoothing;
-    } else {
+void TailFastForward::MeasureSlowing(const Ball& ball, float groundSpeed)
+{
+    // Kept current in every frame, also in those that give no reading below.
+    highestSinceContact_ = std::max(highestSinceContact_, ball.GetTransform().Position().y);
+    const float before = lastSpeed_;
+    lastSpeed_ = groundSpeed;
+
+    // The quotient and logarithm below need both speeds above zero.
+    if (!ball.HadFirstBounce() || before <= 0.0f || groundSpeed <= 0.0f) {
         decay_ = 0.0f;
+        return;
     }
-    lastSpeed_ = speed;
-    highestSinceContact_ = std::max(highestSinceContact_, ball.GetTransform().Position().y);
+
+    // Without a physics step the speed had no chance to fall, and a landing or dune contact noted
+    // in this frame changes it at a stroke. Neither tells how the ball rolls: the rate stays.
+    const Engine::GameTime& time = GetScene().Time();
+    const int steps = StepsInFrame(time);
+    const bool bouncedThisFrame = lastBounce_ == time.UnscaledTime();
+    if (steps == 0 || bouncedThisFrame) return;
+
+    // The decay rate over the steps is ln(before / now) / seconds. Falling from 10 to 9.9 in one
+    // step of 0.02 s gives about 0.5 per second, whatever the length of the frame.
+    const float seconds = static_cast<float>(steps) * time.FixedDelta();
+    const float reading = std::log(before / groundSpeed) / seconds;
+    // A ball that gained speed was pushed; the push of a contact can arrive a step after it.
+    if (reading < 0.0f) return;
+
+    // Moves 30% of the way to the new reading for one step and about 66% for three, so one odd step
+    // does not swing the prediction fully and a raised time scale does not slow the smoothing.
+    const float weight = 1.0f - std::pow(1.0f - kDecaySmoothing, static_cast<float>(steps));
+    decay_ += (reading - decay_) * weight;
 }
 
 void TailFastForward::OnUpdate()
@@ -106,8 +148,9 @@
     const Engine::RigidBody* body = ball ? ball->rb.Get() : nullptr;
     const float speed = body ? glm::length(body->Velocity()) : 0.0f;
     // Runs before the tail test and outside the tail as well, so the decay and the peak height are
-    // current when they are needed.
-    if (ball) MeasureSlowing(*ball, speed);
+    // current when they are needed. It measures the ground speed; the tail's limits and the scale
+    // go by the full one.
+    if (ball) MeasureSlowing(*ball, GroundSpeed(*ball));
     if (!ball || !InTail(*ball, speed)) {
         Apply(1.0f);
         return;
@@ -139,6 +182,8 @@
     // Ground contacts of a ball that has stayed low are not landings: it must have been more than
     // 0.2 above its start height since the last contact with ground or dune.
     const bool landed = contact.otherLayer == ground && highestSinceContact_ > ball->StartPosition().y + kBounceHeight;
+    // MeasureSlowing compares this time with the clock later in the same frame, to leave the frame
+    // of the contact out of the measured slowing.
     if (landed || contact.otherLayer == dune) lastBounce_ = GetScene().Time().UnscaledTime();
     // Restarts the peak for the next hop, after the landing test has used the old one.
     if (contact.otherLayer == ground || contact.otherLayer == dune) highestSinceContact_ = ball->GetTransform().Position().y;
@@ -149,6 +194,9 @@
     out["scale"] = scale_;
     out["lastBounceRealTime"] = lastBounce_;
     out["decay"] = decay_;
+    // What the goal test works with; the margin is not included in the roll.
+    out["groundSpeed"] = lastSpeed_;
+    out["predictedRoll"] = PredictedRoll(lastSpeed_);
 }
 
 } // namespace Code::Game::Parabola
